The element-type conversion assumes that C's `long` and `unsigned long` are 64 bits wide. Where they have 32 bits, an array of either type is reported as `Int64` or `UInt64`, so kernels would read two elements as one. Such arrays should be reported as `Int32` or `UInt32`, and callers that ask for those types will then accept them. Results stay the same where `long` has 64 bits. While this is reworked, the relation between NumPy type numbers and element types should be written once instead of twice, and so should the pairing of an array object with its view.

`dtype` turns NumPy's type number into a `DType` with a switch, and that switch groups `NPY_LONG` with `NPY_LONGLONG` under `DType::Int64`. It does the same with `NPY_ULONG` and `NPY_ULONGLONG` under `DType::UInt64`. `NPY_LONG` is the number for C's `long`, though, and the width of `long` is a property of the platform. It has 8 bytes on 64-bit Linux and macOS, but 4 bytes on Windows and on 32-bit Linux. So the switch states a fact that holds only on some of the platforms NumPy supports.

The consequence is more than a wrong label. The comment in `dtype` says that kernels load elements directly, so they trust the reported `DType` for the size of each load. Take an array of `long` holding 1 and 2, on a little-endian platform where `long` has 4 bytes. The present switch reports `Int64`, and an 8-byte load at the first element combines both values into 8589934593. With the width taken into account, the array is reported as `Int32` and the loads give 1 and 2.

The second weakness is that the relation is written twice. `typenum` holds a second switch that goes from `DType` back to a number, and nothing ties the two together. If I corrected only the `NPY_LONG` case in `dtype`, the comment in `typenum` about `long` and `long long` would be incomplete, because `Int32` would then have two NumPy types behind it as well. I would rather have one table that both functions read.

For the integer rows, I let the C type decide. A small template, `integer_type`, looks at `sizeof(T)` and `std::is_signed_v<T>` and returns the matching `DType`. NumPy provides a typedef for each of these types, such as `npy_long` for `NPY_LONG`, so a row names the number and the typedef side by side. The result is a compile-time constant, and the only new dependency is the standard header `<type_traits>`.

A narrower fix would be a conditional on `sizeof(long)` inside the existing switch. It would work for `dtype`, but it would leave the two switches separate and single out `long` as a special case. Applying the same rule to `short`, `int` and `long long` costs nothing and leaves no integer width assumed. For those types the answer on the usual platforms is what the switch gives today.

Another option is to classify by NumPy's kind character and the item size at run time. I decide against it because it widens the set of accepted types. On a platform where `long double` has the size of `double`, an `NPY_LONGDOUBLE` array would start to count as `Float64`, while today it falls through to `Other`. A table keyed by type number keeps the list of known types exactly as it is, and only the width of the integers becomes a question for the compiler.

The order of the rows carries meaning, because `typenum` returns the first row whose element type matches. `NPY_INT` comes before `NPY_LONG`, so `Int32` still maps to `NPY_INT` on every platform, as the present switch says. `NPY_LONG` comes before `NPY_LONGLONG`, so `Int64` maps to `NPY_LONG` where `long` has 8 bytes and to `NPY_LONGLONG` where it has 4. That is also how NumPy defines `NPY_INT64`, so the result equals the constant used today. The unsigned rows follow the same order, and I put this rule in a comment above the table.

The one-way nature of the mapping remains. With an 8-byte `long`, an `NPY_LONGLONG` array gives `Int64`, and `typenum` then gives `NPY_LONG`, both before and after the change. With a 4-byte `long`, an `NPY_LONG` array now gives `Int32`, and `typenum` gives `NPY_INT`. The existing comment mentions only the 64-bit case, so I reword it to cover any two rows that share an element type.

Values outside the table keep their answers. Object, complex and text arrays match no row, so `dtype` returns `DType::Other`. `typenum(DType::Other)` finds no row either and returns `NPY_OBJECT`, because `integer_type` never produces `Other`. The byte-order test at the top of `dtype` stays in front of the lookup, so a byte-swapped array is still `Other` whatever its number is.

The lookup becomes a linear scan over fourteen rows in place of a switch. It runs once for each call of `dtype` or `typenum`, not once per element, so its cost is negligible next to the NumPy calls around it. A lookup array indexed by type number would save a few comparisons, but it would need its own bounds test for user-defined types. It would also serve only one of the two directions.

The other rule written several times is the pairing of an object with its view. `wrap`, `make`, `zeros_like`, `copy` and `contiguous` each take the view first and then move the `Ref` into the result. The order matters because the move leaves the `Ref` empty, yet only `make` explains this. I move the step into a local helper, `own`, which takes the `Ref` by value and carries that explanation. Each of the five functions then says only how it gets its object.

The helper does not alter failures. `Ref::steal` still throws on a null result before `own` is entered, so a failed allocation or conversion propagates as it does now. If `view` throws, the by-value parameter releases its reference during unwinding, just as the local `Ref` does today. `wrap` still calls `require_array` first, so a non-array raises the same `TypeError` with the same `what`. `zeros_like` keeps its `Py_INCREF`, because `PyArray_Zeros` still steals the descriptor.

Some callers will notice the new answer where `long` has 4 bytes. The blob bounds code requires `DType::Int32` for its labels, so it will accept `long` labels there that it refuses today. The region code compares `typenum(mt)` with a type number and makes an extra allowance for `Int64` with `NPY_LONG` or `NPY_LONGLONG`. With a 4-byte `long`, an `NPY_LONG` value no longer reaches that allowance, and whether the path it takes instead suits it still has to be checked on such a platform.

A test should build one array per integer type number and check that the reported `DType` has the array's item size and sign, which holds on any platform. It should also check that `typenum` gives `NPY_INT` for `Int32` and `NPY_INT64` for `Int64`, so that nobody reorders the rows by accident. A byte-swapped array and an object array should both report `Other`. For the pairing, it is enough that the results of `wrap`, `zeros`, `zeros_like`, `copy` and `contiguous` hold a non-empty object whose data pointer equals the one in the view.

@@ -4,10 +4,13 @@
  * function table instead of only declaring it. ensure fills that table and must run before other
  * NumPy calls: is_array and make see to it themselves, while dtype, view and the copying functions
  * rely on an earlier call. New arrays come back as an owning object paired with a view, and the
- * view is valid only while the object lives.
+ * view is valid only while the object lives. Integer element types follow the width and sign of the
+ * C type behind an array, so long counts as Int32 or as Int64 depending on the platform.
  */
 #define TARV_NUMPY_DEFINE_API
 #include "bridge/numpy.hpp"
+
+#include <type_traits>
 
 namespace tarv::np {
 
@@ -22,45 +25,54 @@
   return arr(o);
 }
 
+namespace {
+// The element type of a C integer. Width and sign decide, since long has 4 bytes on some platforms
+// and 8 on others.
+template <class T>
+constexpr DType integer_type() {
+  switch (sizeof(T)) {
+    case 1: return std::is_signed_v<T> ? DType::Int8 : DType::UInt8;
+    case 2: return std::is_signed_v<T> ? DType::Int16 : DType::UInt16;
+    case 4: return std::is_signed_v<T> ? DType::Int32 : DType::UInt32;
+    default: return std::is_signed_v<T> ? DType::Int64 : DType::UInt64;
+  }
+}
+
+struct Element {
+  int number;  // NumPy's type number
+  DType type;
+};
+
+// The NumPy types that have an element type, for dtype and typenum alike. Two integer rows can
+// share an element type, and typenum takes the first, so int stays before long and long before
+// long long.
+constexpr Element kElements[] = {
+    {NPY_BOOL, DType::Bool},
+    {NPY_BYTE, integer_type<npy_byte>()}, {NPY_UBYTE, integer_type<npy_ubyte>()},
+    {NPY_SHORT, integer_type<npy_short>()}, {NPY_USHORT, integer_type<npy_ushort>()},
+    {NPY_INT, integer_type<npy_int>()}, {NPY_UINT, integer_type<npy_uint>()},
+    {NPY_LONG, integer_type<npy_long>()}, {NPY_ULONG, integer_type<npy_ulong>()},
+    {NPY_LONGLONG, integer_type<npy_longlong>()}, {NPY_ULONGLONG, integer_type<npy_ulonglong>()},
+    {NPY_HALF, DType::Float16}, {NPY_FLOAT, DType::Float32}, {NPY_DOUBLE, DType::Float64},
+};
+}  // namespace
+
 DType dtype(PyArrayObject* a) {
   // Kernels load elements directly, so a byte-swapped array reports Other whatever its type number
   // is.
   if (!PyArray_ISNBO(PyArray_DESCR(a)->byteorder)) return DType::Other;
-  switch (PyArray_TYPE(a)) {
-    case NPY_BOOL: return DType::Bool;
-    case NPY_BYTE: return DType::Int8;
-    case NPY_UBYTE: return DType::UInt8;
-    case NPY_SHORT: return DType::Int16;
-    case NPY_USHORT: return DType::UInt16;
-    case NPY_INT: return DType::Int32;
-    case NPY_UINT: return DType::UInt32;
-    case NPY_LONG: case NPY_LONGLONG: return DType::Int64;
-    case NPY_ULONG: case NPY_ULONGLONG: return DType::UInt64;
-    case NPY_HALF: return DType::Float16;
-    case NPY_FLOAT: return DType::Float32;
-    case NPY_DOUBLE: return DType::Float64;
-    default: return DType::Other;
-  }
+  const int number = PyArray_TYPE(a);
+  for (const Element& e : kElements)
+    if (e.number == number) return e.type;
+  return DType::Other;
 }
 
 int typenum(DType t) {
-  switch (t) {
-    case DType::Bool: return NPY_BOOL;
-    case DType::Int8: return NPY_BYTE;
-    case DType::UInt8: return NPY_UBYTE;
-    case DType::Int16: return NPY_SHORT;
-    case DType::UInt16: return NPY_USHORT;
-    case DType::Int32: return NPY_INT;
-    case DType::UInt32: return NPY_UINT;
-    // NPY_INT64 stands for one of long and long long, so an array of the other type does not get
-    // its own type number back through dtype and typenum.
-    case DType::Int64: return NPY_INT64;
-    case DType::UInt64: return NPY_UINT64;
-    case DType::Float16: return NPY_HALF;
-    case DType::Float32: return NPY_FLOAT;
-    case DType::Float64: return NPY_DOUBLE;
-    default: return NPY_OBJECT;
-  }
+  // Where two rows share an element type, an array of the later one does not get its own type
+  // number back through dtype and typenum.
+  for (const Element& e : kElements)
+    if (e.type == t) return e.number;
+  return NPY_OBJECT;
 }
 
 View view(PyArrayObject* a) {
@@ -80,10 +92,18 @@
   return v;
 }
 
+namespace {
+// Pairs an array object with the view of its memory. The view is taken before the move, which
+// leaves object empty.
+Array own(Ref object) {
+  View v = view(arr(object));
+  return {std::move(object), v};
+}
+}  // namespace
+
 Array wrap(Ref object, const char* what) {
-  PyArrayObject* a = require_array(object.get(), what);
-  View v = view(a);
-  return {std::move(object), v};
+  require_array(object.get(), what);
+  return own(std::move(object));
 }
 
 namespace {
@@ -92,10 +112,7 @@
   npy_intp dims[kMaxDims];
   int nd = 0;
   for (npy_intp d : shape) dims[nd++] = d;
-  Ref a = Ref::steal(zero ? PyArray_ZEROS(nd, dims, type, 0) : PyArray_SimpleNew(nd, dims, type));
-  // The view is taken before the move, which leaves a empty.
-  View v = view(arr(a));
-  return {std::move(a), v};
+  return own(Ref::steal(zero ? PyArray_ZEROS(nd, dims, type, 0) : PyArray_SimpleNew(nd, dims, type)));
 }
 }  // namespace
 
@@ -106,24 +123,18 @@
   PyArray_Descr* d = PyArray_DESCR(a);
   // PyArray_Zeros steals a reference to the descriptor, and d is only borrowed from the array.
   Py_INCREF(d);
-  Ref z = Ref::steal(PyArray_Zeros(PyArray_NDIM(a), PyArray_DIMS(a), d, 0));
-  View v = view(arr(z));
-  return {std::move(z), v};
+  return own(Ref::steal(PyArray_Zeros(PyArray_NDIM(a), PyArray_DIMS(a), d, 0)));
 }
 
 Array copy(PyArrayObject* a) {
-  Ref c = Ref::steal(PyArray_NewCopy(a, NPY_CORDER));
-  View v = view(arr(c));
-  return {std::move(c), v};
+  return own(Ref::steal(PyArray_NewCopy(a, NPY_CORDER)));
 }
 
 Array contiguous(PyArrayObject* a, int type) {
   // FORCECAST lets narrowing conversions through, such as float64 to uint8. The result can be the
   // input itself, so treat its memory as shared and read-only.
-  Ref c = Ref::steal(PyArray_FromAny(obj(a), PyArray_DescrFromType(type), 0, 0,
-                                     NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST, nullptr));
-  View v = view(arr(c));
-  return {std::move(c), v};
+  return own(Ref::steal(PyArray_FromAny(obj(a), PyArray_DescrFromType(type), 0, 0,
+                                        NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST, nullptr)));
 }
 
 std::string shape_text(std::initializer_list<npy_intp> dims) {
